The once-per-process check that decides between the vector pow and the library's pow can leak its own errors to whoever calls first. It needs heap memory proportional to the number of inputs, so an allocation failure escapes as an exception although "use the library" is always a valid answer. Its overflowing test powers can also leave errno at ERANGE and floating-point exception flags raised. The check should need no heap memory and leave errno and the floating-point status as it found them. Its inputs and verdict must not change, though the candidate may receive the inputs over several calls.

The check in exact_pow_matches_library puts everything in one std::vector of 5 * n doubles, fills x, y0 and y1, runs the candidate once over all n inputs, and compares each result with std::pow. For a call with random_inputs = 2048, the random part alone takes 10240 doubles, or 80 KiB. If that allocation fails, std::bad_alloc leaves the function, and nothing in exact_pow_vector_enabled catches it.

That is a poor way for this question to fail. exact_pow_vector_enabled only answers which pow to use, and one caller simply maps the answer to PowChoice::kVector or PowChoice::kLibrary. Another caller passes it as a constructor argument inside a new (std::nothrow) expression. The nothrow form covers only the allocation of the object, so an exception from evaluating the argument still gets out. In addition, a throw during the initialisation of the static leaves it uninitialised, so the next call runs the whole check again.

The second leak is quieter. A quarter of the random inputs draw x with an exponent from -1020 to 1020, and y0 is 0.5 plus a unit draw. Take x = 2^1000 and y0 = 1.25: the exact power is 2^1250, which is beyond the largest double. std::pow returns infinity, raises the overflow flag and, in glibc, sets errno to ERANGE. With x = 2^-1000 and the same y0, the power underflows to zero and is reported in the same way. Under the present lines, a caller that had errno at 0 can therefore find ERANGE after asking a yes-or-no question.

The obvious small fix for the allocation is to catch std::bad_alloc and return false. I don't like it, because the static would then hold false for the rest of the process, and a brief memory shortage would keep a capable machine on the slower path. Removing the allocation is better, because then there is no failure to interpret. Fixed arrays of 256 elements, five of them, come to 1280 doubles or 10 KiB, which is reasonable on the stack even in a worker thread. The inputs are then generated, run and compared one batch at a time.

Batching must not change what gets checked. The random inputs come from one SplitMix64 sequence, with x drawn before y0 for each input, so I keep a single generator alive across batches and the same draw order. The i % 4 test that selects the wide range has to use the global index, which is why the inner loop computes i = start + j and uses j only for the arrays. The entries of kSeparatingInputs still come first and consume no random draws.

The candidate also sees smaller calls, and vector_pairs switches between pow_pair4 and two pow4 calls every four elements, starting afresh in each call. With a batch size that is a multiple of 8, each full batch ends on a complete pair of groups, so each input goes through the same form as it would in one long call. I state that as a static_assert next to kCheckBatch, since someone tuning the size could easily break it. A candidate passed in from outside may now be called several times, which the PowPairBatchFn contract allows because it describes results per element.

For errno and the floating-point state I use a small guard object, so the early return on a mismatch is covered as well as the normal one. It saves errno, calls std::feholdexcept on entry, and on destruction calls std::fesetenv and then puts errno back. feholdexcept also switches to non-stop mode where the platform supports it, so a caller that has enabled floating-point traps should not be interrupted by the check's overflows. If feholdexcept reports failure, the guard does not pass the unset fenv_t to fesetenv.

The guard belongs in exact_pow_matches_library rather than in exact_pow_vector_enabled, because direct callers of the check deserve the same protection. I leave the rounding mode alone: feholdexcept keeps the current one, so the comparison still runs in the mode the caller has set. Ordinary calls to pow outside the check also keep reporting their own range errors, since those belong to the caller's own inputs.

The verdict stays the same for a candidate whose results depend only on its elements. A mismatch now stops the work after the batch that contains it, instead of after the whole run, so a wrong candidate can be rejected after computing fewer inputs. With random_inputs at 0, the loop covers just the fixed inputs.

A test should set errno to a known value such as 0, clear the exception flags, run the check with a candidate that simply calls std::pow, and expect true, errno still 0 and no overflow flag. The same should hold for a candidate that returns wrong values, which exercises the early return. A recording candidate could also confirm that the counts it receives add up to the fixed inputs plus random_inputs, including a size that is not a multiple of 256.

@@ -1,12 +1,15 @@
 // The exact pow's decision, once per process, between its vector path and
 // the library's pow: the check that compares the two on inputs where the
-// library's builds differ, and the library fallback for uncommon lanes.
+// library's builds differ, and the library fallback for uncommon lanes. The
+// check needs no heap memory and leaves the caller's errno and floating-point
+// status as it found them.
 #include "support/exact_pow.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
-#include <vector>
 
 #include "support/cpu_features.h"
 #include "support/splitmix64.h"
@@ -40,6 +43,25 @@
 }
 
 namespace {
+
+// Puts errno and the floating-point environment back at the end of a scope:
+// some of the check's powers overflow or underflow, which is not the caller's
+// error.
+class StatusGuard {
+ public:
+  StatusGuard() noexcept : saved_errno_(errno), held_(std::feholdexcept(&env_) == 0) {}
+  ~StatusGuard() {
+    if (held_) std::fesetenv(&env_);
+    errno = saved_errno_;
+  }
+  StatusGuard(const StatusGuard&) = delete;
+  StatusGuard& operator=(const StatusGuard&) = delete;
+
+ private:
+  int saved_errno_;
+  std::fenv_t env_;
+  bool held_;
+};
 
 // x with a uniformly drawn exponent in [lo, hi] and mantissa.
 double draw_x(SplitMix64& rng, int lo, int hi) {
@@ -90,35 +112,40 @@
 
 #endif  // __x86_64__
 
+// Inputs the check compares at a time, few enough for the stack. A multiple
+// of 8 keeps the alternation in vector_pairs unbroken from batch to batch.
+constexpr std::size_t kCheckBatch = 256;
+static_assert(kCheckBatch % 8 == 0);
+
 }  // namespace
 
 bool exact_pow_matches_library(PowPairBatchFn candidate, std::size_t random_inputs) {
   using exact_pow_detail::kSeparatingInputs;
   constexpr std::size_t kFixed = exact_pow_detail::kSeparatingInputCount;
   const std::size_t n = kFixed + random_inputs;
-  std::vector<double> buffer(5 * n);
-  double* x = buffer.data();
-  double* y0 = x + n;
-  double* y1 = y0 + n;
-  double* r0 = y1 + n;
-  double* r1 = r0 + n;
-  for (std::size_t i = 0; i < kFixed; ++i) {
-    x[i] = kSeparatingInputs[i].x;
-    y0[i] = kSeparatingInputs[i].b;
-  }
-  // A quarter over (nearly) all normal x, the rest over squared distances
-  // from about 1e-8 to 1e6; b over [0.5, 1.5].
+  const StatusGuard guard;
+  double x[kCheckBatch], y0[kCheckBatch], y1[kCheckBatch], r0[kCheckBatch], r1[kCheckBatch];
+  // After the fixed inputs, a quarter over (nearly) all normal x, the rest
+  // over squared distances from about 1e-8 to 1e6; b over [0.5, 1.5].
   SplitMix64 rng(0x5eed'0f'e1ac'70b1ULL);
-  for (std::size_t i = kFixed; i < n; ++i) {
-    x[i] = (i % 4 == 0) ? draw_x(rng, -1020, 1020) : draw_x(rng, -27, 19);
-    y0[i] = 0.5 + rng.next_unit_f64();
-  }
-  for (std::size_t i = 0; i < n; ++i) y1[i] = y0[i] - 1.0;
-
-  candidate(x, y0, y1, r0, r1, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!same_result(r0[i], std::pow(x[i], y0[i])) || !same_result(r1[i], std::pow(x[i], y1[i]))) {
-      return false;
+  for (std::size_t start = 0; start < n; start += kCheckBatch) {
+    const std::size_t count = std::min(kCheckBatch, n - start);
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t i = start + j;
+      if (i < kFixed) {
+        x[j] = kSeparatingInputs[i].x;
+        y0[j] = kSeparatingInputs[i].b;
+      } else {
+        x[j] = (i % 4 == 0) ? draw_x(rng, -1020, 1020) : draw_x(rng, -27, 19);
+        y0[j] = 0.5 + rng.next_unit_f64();
+      }
+      y1[j] = y0[j] - 1.0;
+    }
+    candidate(x, y0, y1, r0, r1, count);
+    for (std::size_t j = 0; j < count; ++j) {
+      if (!same_result(r0[j], std::pow(x[j], y0[j])) || !same_result(r1[j], std::pow(x[j], y1[j]))) {
+        return false;
+      }
     }
   }
   return true;
@@ -126,6 +153,7 @@
 
 bool exact_pow_vector_enabled() {
 #if defined(__x86_64__)
+  // Nothing here allocates or throws, so the first call settles the answer.
   static const bool enabled = has_avx2_fma() && exact_pow_matches_library(&vector_pairs);
   return enabled;
 #else
